When making a folder or writing a file fails after the item has been created, the call answers false but leaves the new folder or incomplete file in the program folder. A failed call should clean up what it created, without touching anything that was there before.

Both MakeFolder and WriteFile work in steps, and a later step can fail after the first has already put something on disk. MakeFolder creates the directory and then sets its permission bits; if `fs::permissions` reports an error, it returns false and the directory stays. WriteFile has the same gap in two places: after a failed copy or close, and after a failed permission change. The caller is told that the operation failed, yet the name is now taken.

I want each function to undo its own creation, because only it knows how far it got. A caller that sees false cannot tell whether the name was already taken or was created by the failed call, so cleaning up there would risk deleting something older. The early returns must therefore stay free of any removal: when `create_directory` answers false or `out.Get()` is null, this call has created nothing. ApplyUpdate has its own rollback that calls RemoveFile on recorded targets. A missing file counts as removed there, so an earlier cleanup does not upset it.

In WriteFile the removal has to come after `out.Close()`, since some platforms refuse to delete an open file. I keep Close as the first operand, so it runs even when the copy failed, and gather the outcome in one bool so that a single cleanup covers both kinds of failure. The cleanup result is not reported separately: the answer is false either way, and a file that cannot be deleted still stays behind.

Take a 1000-byte entry on a disk that fills up after 400 bytes. Today `copied` is false and the truncated file remains; with the change the answer is still false, but the file is removed. Likewise, a folder requested with 0755 on a file system that rejects the permission change is left behind empty today, and is removed afterwards. Tests should pin down that a failed copy leaves no file, that an existing file survives a refused WriteFile with its content intact, and that `fs::perms::unknown` still succeeds without a permission change.

@@ -52,7 +52,11 @@
         return false;
     // Replacing sets exactly the given bits, whatever mask applied when the folder was created.
     fs::permissions(path, perms, fs::perm_options::replace, ec);
-    return !ec;
+    if (!ec)
+        return true;
+    // The folder is this call's own, so a failed call takes it away again.
+    RemoveEmptyFolder(path);
+    return false;
 }
 
 bool UpdateFileSystem::Move(const fs::path& from, const fs::path& to)
@@ -115,14 +119,17 @@
         return false;
     const bool copied = container.CopyData(entry, out.Get()) == 1;
     // The close result is checked before the copy result, so the handle is closed on every path.
-    if (!out.Close() || !copied)
-        return false;
+    bool done = out.Close() && copied;
     // unknown means the bits the file got when it was created are kept.
-    if (perms == fs::perms::unknown)
-        return true;
-    std::error_code ec;
-    fs::permissions(path, perms, fs::perm_options::replace, ec);
-    return !ec;
+    if (done && perms != fs::perms::unknown) {
+        std::error_code ec;
+        fs::permissions(path, perms, fs::perm_options::replace, ec);
+        done = !ec;
+    }
+    // A name that was already taken has failed the open above, so only this call's own file goes.
+    if (!done)
+        RemoveFile(path);
+    return done;
 }
 
 }  // namespace renovix
